In the input box, PlaceChildren, Update and Draw each spell out the same loop over the shared children, with the same check for a missing child. DialogMouseUp also decides by itself which result each button gives, although OnFocusPressed already makes that decision for a focus press. A change to either rule has to be repeated by hand, and a forgotten copy would make the box inconsistent. State the walk over the children once, and let a clicked button get its result where a focused one does. Placement, update and drawing order, and the dialog's results must stay as they are.

The input box does not own its instructions, frame, field and buttons. They belong to the type, and any of them may be missing, because a definition can leave a key out. Code that goes through the children therefore has to count up to ChildCount, ask the type for each child and skip the null ones. PlaceChildren, Update and Draw each write that out in full.

The three copies already differ slightly in form. PlaceChildren and Update declare the child inside the if condition, while Draw fetches it on a separate line and joins the null test with IsVisible. They mean the same thing, but a reader has to compare them to be sure. If the rule for skipping a child ever changes, three places have to change together.

The second duplication concerns the buttons. DialogMouseUp fetches OK and Cancel, tests both for null, and calls CloseWithResult with ResultOK or ResultCancel. FocusElements already builds a list of those same two buttons, OK first and without null entries, and OnFocusPressed already maps a button to its result. The mouse path and the focus path therefore hold two versions of one decision, and nothing keeps them in step.

For the loops I want one small function template in the anonymous namespace, which takes the type and something to call with the index and the child. A private member would read just as well, but it would need a declaration in the class, and this helper needs nothing private: GetChild is public on the type. A template parameter for the callable is enough, so there is no reason to bring in std::function for a walk that runs in both Update and Draw.

The callable needs the index as well as the child, because PlaceChildren uses it to pick the entry in m_offsets. Update and Draw can leave that parameter unnamed. The lookup stays inside the loop, at each child's own turn, exactly as in the present loops, so I do not introduce a list of pointers collected in advance. The visibility test stays in Draw, because a hidden child must still be placed and updated.

Placement gives the same numbers. Take a box at m_x 100 and m_y 50, a client offset of (3, 15) and an InputFrame offset of (0, 30). The present loop calls SetPosition with (100 + 0 + 3, 50 + 30 + 15), which is (103, 95). The new callback evaluates the same expression with the same index and also gives (103, 95). If the type has no InputFrame child, neither form makes a call for it, and the next child still uses its own entry in m_offsets, because the index advances past the gap.

For the mouse I considered a local helper that clicks one child and closes with a given result. It would shorten the method, but the pairing of buttons with results would still exist twice. Going through FocusElements and handing the clicked button to OnFocusPressed removes the second pairing altogether. The cost is that a method named for focus now also serves clicks, so its comment has to say so, and the comment in FocusElements should mention that its order matters to the mouse too.

Suppose a release misses OK and hits Cancel. Today OK's Click returns false, Cancel's Click returns true, and the dialog closes with ResultCancel, which is 4. With the new loop the same two Click calls happen in the same order, and OnFocusPressed recognises the Cancel child and passes the same 4. If the release hits OK, today's else keeps Cancel from being clicked at all. The new loop needs a break after the first hit to preserve that, since Click performs the element's own reaction and is more than a test.

Missing buttons also work out the same. With no OK button, the list contains only Cancel, and a click on it still gives ResultCancel, because OnFocusPressed compares against the Cancel child and not against a position in the list. With no Cancel button, a click on OK is compared with a null pointer, does not match, and gives ResultOK. With neither button the loop has nothing to do. A null point still skips the whole block, and the base DialogMouseUp still receives the release in every case.

Two details of the loop deserve care. The method already has an int parameter called button, so the loop variable needs another name to avoid shadowing it. FocusElements returns a vector by value, and the range-based for keeps that temporary alive until the loop ends. The vector holds plain pointers to children that the type owns, so building it transfers no ownership. The extra allocation occurs once per mouse release, which is negligible.

One consequence reaches beyond this class. OnFocusPressed is virtual, so a class derived from the input box that overrides it would now receive mouse clicks as well as focus presses. I think that is the sensible meaning, and probably no such class exists, but it is worth checking. FocusElements keeps its own loop: it names just two children in a deliberate order, and filtering a walk over all five would hide that choice.

Since behaviour should not move, tests should pin what is easy to break here. One should release over OK and over Cancel and expect results 3 and 4, and also check that Cancel gets no Click when OK was hit. Another should build a box whose type lacks one child and check that the remaining children still land at their own offsets. A third should hide a child and confirm that it is updated but not drawn. A release that hits neither button should leave the result untouched.

@@ -33,6 +33,18 @@
         child->GetProperty(PXTextProp::Height, &h);
     }
     return PXPoint{w, h};
+}
+
+// Calls visit(index, child) for each child the type has, in drawing order. A child that the
+// definition left out is skipped, and the others keep their own index.
+template <typename Visit>
+void ForEachChild(const PXEntityInputBoxType& type, Visit visit)
+{
+    for (int i = 0; i < PXEntityInputBoxType::ChildCount; ++i) {
+        if (PXEntity2DGUIElement* child = type.GetChild(i)) {
+            visit(i, child);
+        }
+    }
 }
 
 }  // namespace
@@ -157,14 +169,12 @@
 {
     // The offsets are relative to the client area, which starts at the frame's client offset.
     const PXPoint c = GetClientOffset();
-    for (int i = 0; i < PXEntityInputBoxType::ChildCount; ++i) {
-        // The children belong to the type and every box of that type shares them, so each box puts
-        // them back in its own place before it uses them.
-        if (PXEntity2DGUIElement* child = InputType()->GetChild(i)) {
-            const PXPoint& offset = m_offsets[static_cast<size_t>(i)];
-            child->SetPosition({m_x + offset.x + c.x, m_y + offset.y + c.y});
-        }
-    }
+    // The children belong to the type and every box of that type shares them, so each box puts
+    // them back in its own place before it uses them.
+    ForEachChild(*InputType(), [this, &c](int index, PXEntity2DGUIElement* child) {
+        const PXPoint& offset = m_offsets[static_cast<size_t>(index)];
+        child->SetPosition({m_x + offset.x + c.x, m_y + offset.y + c.y});
+    });
 }
 
 bool PXEntityInputBox::Update(float elapsedMs)
@@ -172,11 +182,7 @@
     InputType()->Load(false);
     // The children are placed before they update.
     PlaceChildren();
-    for (int i = 0; i < PXEntityInputBoxType::ChildCount; ++i) {
-        if (PXEntity2DGUIElement* child = InputType()->GetChild(i)) {
-            child->Update(elapsedMs);
-        }
-    }
+    ForEachChild(*InputType(), [elapsedMs](int, PXEntity2DGUIElement* child) { child->Update(elapsedMs); });
     return PXEntityDialogBox::Update(elapsedMs);
 }
 
@@ -188,25 +194,24 @@
     // The children are placed again, because another box of the type may have moved them since
     // this box's last update.
     PlaceChildren();
-    for (int i = 0; i < PXEntityInputBoxType::ChildCount; ++i) {
-        PXEntity2DGUIElement* child = InputType()->GetChild(i);
-        if (child != nullptr && child->IsVisible()) {
+    ForEachChild(*InputType(), [](int, PXEntity2DGUIElement* child) {
+        if (child->IsVisible()) {
             child->Draw();
         }
-    }
+    });
     return true;
 }
 
 bool PXEntityInputBox::DialogMouseUp(const PXPoint* point, int button)
 {
     if (point != nullptr) {
-        PXEntity2DGUIElement* ok = InputType()->GetChild(PXEntityInputBoxType::OKButton);
-        PXEntity2DGUIElement* cancel = InputType()->GetChild(PXEntityInputBoxType::CancelButton);
-        // OK is tested before Cancel, so a single release gives at most one result.
-        if (ok != nullptr && ok->Click(*point)) {
-            CloseWithResult(ResultOK);
-        } else if (cancel != nullptr && cancel->Click(*point)) {
-            CloseWithResult(ResultCancel);
+        // The buttons are tried in focus order, OK before Cancel, and the first one hit ends the
+        // search, so a single release gives at most one result.
+        for (PXEntity2DGUIElement* element : FocusElements()) {
+            if (element->Click(*point)) {
+                OnFocusPressed(element);
+                break;
+            }
         }
     }
     // The base dialog also gets the release, even after a result has been set.
@@ -217,6 +222,7 @@
 {
     PXFocusGroup::Elements elements;
     // Only the two buttons take part in focus, OK before Cancel; the field does not.
+    // DialogMouseUp tries a click on them in this same order.
     for (int child : {PXEntityInputBoxType::OKButton, PXEntityInputBoxType::CancelButton}) {
         if (PXEntity2DGUIElement* button = InputType()->GetChild(child)) {
             elements.push_back(button);
@@ -227,7 +233,8 @@
 
 void PXEntityInputBox::OnFocusPressed(PXEntity2DGUIElement* element)
 {
-    // Any element other than Cancel counts as OK.
+    // A focus press and a click (DialogMouseUp) both end here, so a button gives the same result
+    // either way. Any element other than Cancel counts as OK.
     CloseWithResult(element == InputType()->GetChild(PXEntityInputBoxType::CancelButton) ? ResultCancel : ResultOK);
 }
 
